Some malformed group instructions are translated as if they meant something else. A clustered reduction accepts a cluster size of zero or six, a rotate accepts a 64-bit cluster size whose high bits are lost, and unknown group operations pass as clustered reductions or full ballot counts. Ballot operands of the wrong shape and non-boolean results of inverse ballot, ballot bit extract and the quad votes are not checked here either. Such modules should be refused with a message that says what is wrong, because silent mistranslation is hard to trace. Valid modules must translate as they do today.

The weakness is that operands get checked in some cases and guessed at in others. The rotate case refuses a cluster size that is zero or not a power of two. The reduction loop reads the same kind of operand from the same word, `w[6]`, and passes it on with nothing but a cast to `uint32_t`. Both numbers end up as the cluster size given to `xlt_build_subgroup_instr`, so I see no reason for the two to follow different rules.

Take a reduction whose group operation is clustered, which is 3 in SPIR-V, with a constant cluster size of 6. Under the present lines `operation` is none of reduce, inclusive scan or exclusive scan, so the last branch runs, `cluster` becomes 6 and a `pyr_intrinsic_reduce` is built with it. Later passes probably assume a power of two, and then the result is wrong with nothing pointing at the module. With the new lines 6 & 5 is 4, the check fires, and the translation stops with the message that rotate already uses.

Zero is worse, because it has a meaning of its own here: the comment in the reduction loop says that cluster size 0 stands for no clustering. A clustered reduction that names 0 therefore turns into a reduction over the whole subgroup. That is a valid instruction with a different meaning, and nothing further down can tell that the module asked for something else. It has to be caught where the operand is read.

The rotate check has a smaller hole of its own. It casts to `uint32_t` first and tests afterwards. `xlt_constant_uint` appears to give a 64-bit value, so a constant of 0x100000004 is cut to 4, passes since 4 & 3 is 0, and rotates within clusters of four. I want the test to run on the full 64-bit value. There 0x100000004 & 0x100000003 is 0x100000000, which is not zero, so the size is refused.

Testing at full width needs one extra condition. 0x100000000 is a true power of two, so the mask alone would let it through, and the cast would then make it 0, the value that means no clustering. Today rotate refuses it precisely because the cast gives 0. `constant_cluster_size` therefore also compares against `UINT32_MAX`, and that constant is still refused with the same text. The shared text is slightly loose for this one number, but I prefer keeping the message that rotate gives now to adding a second one.

The group operation is the second thing that is guessed. In the reduction loop, whatever is not a reduce or a scan is taken as clustered, so an operation number of 9 with a constant in word 6 becomes a clustered reduction. In the ballot bit count the fallback goes the other way: whatever is not a scan selects `pyr_intrinsic_ballot_bit_count_reduce`. A bit count that asks for operation 3 quietly counts the whole ballot, although the intrinsic choice there has no notion of a cluster at all.

Both places map one operand to one of three intrinsics, so I give them one function, `group_form_op`, and describe the difference in data. `group_forms` holds the reduce, inclusive and exclusive intrinsics, plus a flag for whether a clustered reduction is allowed. The reductions set the flag and the bit count does not. A group operation that has no form fails with the opcode's name and the operation number, so operation 3 on a bit count is reported as an unsupported group operation 3.

I considered patching each place separately, with a power-of-two test copied into the reduction loop and one more comparison in the bit count. That is shorter, but it repeats the arrangement that caused the problem, where two readers of the same operand can drift apart. I also considered putting the cluster check into `xlt_build_subgroup_instr`, but that function receives plain constant indices whose meaning depends on the intrinsic. It also receives 0 legitimately from unclustered operations, so it could not tell a written zero from an absent size.

For the reductions, the cluster size is now read only when the operation is `SpvGroupOperationClusteredReduce`. The length check for seven words stays in front of that read, so a clustered reduction that is one word short still fails there. One ordering does change: an unknown operation in a six-word instruction used to fail on its length and now fails on the operation itself, which is the more useful complaint. The value in `w[5]` is still looked up first, as it is today.

The ballot operand is the third gap. Inverse ballot, bit extract, bit count and the two find operations hand whatever `xlt_get_pyr_ssa` returns straight to the intrinsic. SPIR-V requires a vector of four 32-bit unsigned integers, so a two-component or 64-bit source is malformed, and it would reach an intrinsic that expects another shape. `ballot_source` checks `num_components` and `bit_size` on the def. That catches the shape but says nothing about signedness, which the def, as these lines use it, does not express. I keep the bit extract's index conversion exactly where it stands, inside the argument list, so the order in which operands are read is not touched.

The last gap is the result type. `require_bool` exists, yet inverse ballot, ballot bit extract and the quad votes never call it. The first two build their results with one component and one bit, so a module that declares an integer result contradicts what is built. Pushing the result under its id may notice the mismatch, but that still has to be checked, and even then the message would probably not name the rule that was broken. Calling `require_bool` at the start of each case gives a message that does, since the name passed completes the opcode.

For a valid module the outcome is the same. A reduction with operation 0 gets `pyr_intrinsic_reduce` with cluster 0, both scans keep cluster 0, and a clustered reduction of size 4 passes because 4 & 3 is 0, reaching the builder as 4. A cluster size of 1 passes too, since 1 & 0 is 0. A rotate without the optional word still leaves `cluster` at 0 without calling the check, so the optional form is not mistaken for a written zero.

The visible effect is therefore confined to modules that break the SPIR-V rules: some that used to get through are now refused. A failure unwinds through the usual `xlt_fail` path, so callers meet a kind of result that they already have to handle. Two comments become false and have to go with the code they describe, namely the one saying that other operations are taken to carry a cluster size, and the one saying that any other group operation selects the full count.

Tests should pin both sides of each limit. For reductions, sizes 1 and 4 translate while 0 and 6 fail; for rotate, an absent size translates while 0x100000004 and 0x100000000 fail. A bit count should translate for reduce and both scans and fail for operation 3, and a reduction should fail for an operation number that has no meaning. One ballot operation with a two-component source and one quad vote with an integer result cover the shape and result checks. It is worth asserting the message as well as the failure, because several of these modules might otherwise fail later for a different reason.

@@ -135,6 +135,57 @@
     b->shader->info.fs.require_full_quads = true;
 }
 
+// The intrinsics one operation uses for each group operation, and whether it also has a clustered
+// reduction. That one shares the reduce intrinsic and differs only in its cluster size.
+struct group_forms {
+  pyr_intrinsic_op reduce, inclusive, exclusive;
+  bool clustered;
+};
+constexpr group_forms k_reduction_forms = {pyr_intrinsic_reduce, pyr_intrinsic_inclusive_scan,
+                                           pyr_intrinsic_exclusive_scan, true};
+constexpr group_forms k_bit_count_forms = {pyr_intrinsic_ballot_bit_count_reduce,
+                                           pyr_intrinsic_ballot_bit_count_inclusive,
+                                           pyr_intrinsic_ballot_bit_count_exclusive, false};
+
+// Selects the intrinsic for a literal group operation. An operation without a form fails here, so
+// that it is never translated as one of the others.
+pyr_intrinsic_op group_form_op(xlt_builder *b, SpvOp opcode, uint32_t operation, const group_forms &forms)
+{
+  switch (operation) {
+  case SpvGroupOperationReduce: return forms.reduce;
+  case SpvGroupOperationInclusiveScan: return forms.inclusive;
+  case SpvGroupOperationExclusiveScan: return forms.exclusive;
+  case SpvGroupOperationClusteredReduce:
+    if (forms.clustered)
+      return forms.reduce;
+    break;
+  default: break;
+  }
+  xlt_fail(b, "%s does not support group operation %u", spirv_op_to_string(opcode), operation);
+}
+
+// Reads a cluster size that the instruction spells out. Zero is refused because the intrinsics take
+// it to mean no clustering.
+uint32_t constant_cluster_size(xlt_builder *b, uint32_t id)
+{
+  const uint64_t size = xlt_constant_uint(b, id);
+  // A power of two shares no bits with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
+  // fails. Zero needs its own test because it would pass the mask. The tests come before the cast,
+  // which would otherwise hide the high bits of a 64-bit constant.
+  xlt_fail_if(b, size == 0 || (size & (size - 1)) || size > UINT32_MAX, "%s",
+              "Behavior is undefined unless ClusterSize is at least 1 and a power of 2.");
+  return uint32_t(size);
+}
+
+// Reads a ballot operand, which has the shape of a ballot result: four 32-bit words.
+pyr_def *ballot_source(xlt_builder *b, SpvOp opcode, uint32_t id)
+{
+  pyr_def *ballot = xlt_get_pyr_ssa(b, id);
+  xlt_fail_if(b, ballot->num_components != 4 || ballot->bit_size != 32, "%s must take its ballot as a uvec4",
+              spirv_op_to_string(opcode));
+  return ballot;
+}
+
 } // namespace
 
 // Translates one instruction, where w points at its opcode word and count includes that word. The
@@ -169,19 +220,14 @@
     xlt_need_words(b, opcode, count, 6);
     const uint32_t operation = w[4];
     xlt_ssa_value *value = xlt_ssa_value_for_id(b, w[5]);
-    // Plain reduction is the default, with cluster size 0 standing for no clustering. Both scans
-    // keep that zero as well.
-    pyr_intrinsic_op op = pyr_intrinsic_reduce;
+    const pyr_intrinsic_op op = group_form_op(b, opcode, operation, k_reduction_forms);
+    // Cluster size 0 stands for no clustering; plain reductions and both scans keep it.
     uint32_t cluster = 0;
-    if (operation == SpvGroupOperationInclusiveScan) {
-      op = pyr_intrinsic_inclusive_scan;
-    } else if (operation == SpvGroupOperationExclusiveScan) {
-      op = pyr_intrinsic_exclusive_scan;
-    } else if (operation != SpvGroupOperationReduce) {
-      // An operation other than reduce or a scan is taken to carry a cluster size in word 6, so
-      // the length is checked again before that word is read.
+    if (operation == SpvGroupOperationClusteredReduce) {
+      // Only this operation carries a cluster size, in word 6, so the length is checked again
+      // before that word is read.
       xlt_need_words(b, opcode, count, 7);
-      cluster = uint32_t(xlt_constant_uint(b, w[6]));
+      cluster = constant_cluster_size(b, w[6]);
     }
     // For reductions and scans the first constant index is the ALU opcode and the second is the
     // cluster size.
@@ -236,15 +282,15 @@
     r = intrinsic(nb, pyr_intrinsic_ballot, 4, 32, xlt_get_pyr_ssa(b, w[word]));
     break;
   }
-  case SpvOpGroupNonUniformInverseBallot: {
+  case SpvOpGroupNonUniformInverseBallot:
+    require_bool(b, dest_type, "InverseBallot");
     xlt_need_words(b, opcode, count, 5);
-    pyr_def *ballot = xlt_get_pyr_ssa(b, w[4]);
-    r = intrinsic(nb, pyr_intrinsic_inverse_ballot, 1, 1, ballot);
-    break;
-  }
+    r = intrinsic(nb, pyr_intrinsic_inverse_ballot, 1, 1, ballot_source(b, opcode, w[4]));
+    break;
   case SpvOpGroupNonUniformBallotBitExtract:
+    require_bool(b, dest_type, "BallotBitExtract");
     xlt_need_words(b, opcode, count, 6);
-    r = intrinsic(nb, pyr_intrinsic_ballot_bitfield_extract, 1, 1, xlt_get_pyr_ssa(b, w[4]),
+    r = intrinsic(nb, pyr_intrinsic_ballot_bitfield_extract, 1, 1, ballot_source(b, opcode, w[4]),
                   [&] {
                     pyr_def *i = xlt_get_pyr_ssa(b, w[5]);
                     return i->bit_size == 32 ? i : pyr_u2u32(nb, i);
@@ -257,15 +303,13 @@
     pyr_def *ballot;
     if (opcode == SpvOpGroupNonUniformBallotBitCount) {
       xlt_need_words(b, opcode, count, 6);
-      // Only the two scans are told apart; any other group operation selects the full count.
-      op = w[4] == SpvGroupOperationExclusiveScan   ? pyr_intrinsic_ballot_bit_count_exclusive
-           : w[4] == SpvGroupOperationInclusiveScan ? pyr_intrinsic_ballot_bit_count_inclusive
-                                                    : pyr_intrinsic_ballot_bit_count_reduce;
-      ballot = xlt_get_pyr_ssa(b, w[5]);
+      // A bit count has no clustered form, so that group operation fails here.
+      op = group_form_op(b, opcode, w[4], k_bit_count_forms);
+      ballot = ballot_source(b, opcode, w[5]);
     } else {
       xlt_need_words(b, opcode, count, 5);
       op = opcode == SpvOpGroupNonUniformBallotFindLSB ? pyr_intrinsic_ballot_find_lsb : pyr_intrinsic_ballot_find_msb;
-      ballot = xlt_get_pyr_ssa(b, w[4]);
+      ballot = ballot_source(b, opcode, w[4]);
     }
     r = intrinsic(nb, op, 1, 32, ballot);
     // The ballot intrinsics are built with a 32-bit result, so a result type of another width
@@ -279,13 +323,8 @@
     xlt_need_words(b, opcode, count, 6);
     uint32_t cluster = 0;
     // The cluster size is optional; without it the 0 above means no clustering.
-    if (count >= 7) {
-      cluster = uint32_t(xlt_constant_uint(b, w[6]));
-      // A power of two shares no bits with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4
-      // and fails. Zero needs its own test because it would pass the mask.
-      xlt_fail_if(b, cluster == 0 || (cluster & (cluster - 1)), "%s",
-                  "Behavior is undefined unless ClusterSize is at least 1 and a power of 2.");
-    }
+    if (count >= 7)
+      cluster = constant_cluster_size(b, w[6]);
     // rotate's indices are (execution scope, cluster size).
     xlt_push_ssa_value(b, w[2], xlt_build_subgroup_instr(b, pyr_intrinsic_rotate, xlt_ssa_value_for_id(b, w[4]),
                                                          nullptr, xlt_get_pyr_ssa(b, w[5]), 0, cluster));
@@ -306,6 +345,7 @@
   }
   case SpvOpGroupNonUniformQuadAllKHR:
   case SpvOpGroupNonUniformQuadAnyKHR:
+    require_bool(b, dest_type, opcode == SpvOpGroupNonUniformQuadAllKHR ? "QuadAllKHR" : "QuadAnyKHR");
     // These quad votes have no scope operand, so the predicate is in word 3 and four words are
     // enough.
     xlt_need_words(b, opcode, count, 4);
